The web API's leaderboard data comes only as JSON, so anyone who wants a stage's table or a player's bests in a spreadsheet has to convert it first. Let requests to /api/stages, /api/stages/<stage> and /api/players/<id> take a format parameter: csv gives the rows as CSV with a heading line, and json or no parameter gives the JSON of today. A format that is neither should be answered with a 400, where today the parameter is ignored. Errors stay JSON, the HTML pages ignore the parameter, and a CSV request must not receive a kept JSON answer.

The three leaderboard answers of the API, AnswerIndex, AnswerStage and AnswerPlayer, each end in a choice between two renderings. If the api flag is set they call StagesJson, StageJson or PlayerJson and send the result as kJson; otherwise they render a page as kHtml. None of them looks at a format parameter, so a request with format=csv succeeds with status 200 and JSON in the body. The data is a small table of numbers, which is exactly what a spreadsheet or a shell tool wants as CSV.

The parameter belongs on the existing API paths and not on new ones. A separate path for CSV would need its own route matching, and it would have to repeat the checks of stage, offset, limit and player id. With a parameter, the same function validates the same numbers and makes the same read, and only the last step differs. It also keeps the WebRoute value, so the request is counted under the route it really uses.

I read the parameter with a function of its own, ReadFormat. ReadParameter is built for numbers in a range and hands its text to ParseWebNumber, so it does not fit a word. ReadFormat follows the same convention, though: an absent parameter means the default, and one that is present but wrong returns false, so the caller answers 400. An empty value counts as present, so format= with nothing after it is refused. The match is exact, which means CSV in capitals is refused as well; the message names the two accepted words.

A refusal changes the answer for someone who sends an unknown format today, since that request currently gets JSON. I think 400 is still right. If format=cvs fell back to JSON, the sender would import the wrong kind of document and have no hint why. The API already treats a bad offset or limit this way.

In AnswerStage the format check comes after those of the offset and the limit, and in AnswerPlayer it comes after the id check. A request that is refused today for a bad number therefore keeps its status and its message, whatever format it names. In all three functions the check comes before the read, so a bad format never costs a database transaction.

For the stage tables I choose the columns stage, rank, player, time and proven. The front page's data holds the top rows of every stage, so the stage has to be a column there. Using the same columns for a single stage lets a client treat both documents alike and append one to the other after dropping the second heading. The values come straight from StagePage and LeaderboardRow, with proven written as 1 or 0.

A player's document has the columns stage, rank, player, time and players, the last being the number of players with a best time on that stage. PlayerCard holds its stages in an array of kStageCount entries without a stage number in each, so the number is the index plus 1. Only cleared stages get a line. An uncleared entry has a rank and a time of 0 by default, and a spreadsheet would take those zeros for a real and unbeatable result. A registered player without clears gets the heading line alone, still with status 200.

Every value is a number, so quoting never arises and AppendCsvLine only has to join integers with commas. It takes 64-bit values because the rank and the player count in PlayerStage are std::int64_t, and the narrower fields widen without loss. The lines end in CRLF, as RFC 4180 describes, and the content type is text/csv. The braced list of values needs the initializer_list header, which I include directly.

The page cache is the part that is easy to miss. AnswerWebRequest asks CPageCache::SlotOf for a slot before any route function runs, and a request with a slot may be answered from what is kept there. SlotOf can only ask the query about names it already knows, and format is new. A request for /api/stages with format=csv would probably land in the slot of the plain request and get the kept JSON. The opposite is just as bad: the CSV could be kept and then given to clients that asked for no format at all.

So an API request that has a format parameter goes past the cache. That includes format=json, which could in principle share the plain request's slot. Leaving it out keeps the condition to one question, whether the parameter is present, and an invalid format also reaches the function that refuses it. The cost is one read for each such request. The cache exists for the answers that open browsers poll, and those requests have no reason to name a format. The condition is tied to paths under /api/, so a page such as / with a stray format parameter keeps using its slot.

Take GET /api/stages/3?limit=2&format=csv, and suppose the first two rows are player 812 with time 1234, proven, and player 40 with time 1300, not proven. Under the present lines the limit passes, ReadStagePage is called with offset 0 and limit 2, and the body is the output of StageJson as application/json. Under the new lines the read is the same, but the body is the heading stage,rank,player,time,proven followed by 3,1,812,1234,1 and 3,2,40,1300,0, sent as text/csv.

The second example is GET /api/players/812?format=xml. Today AnswerPlayer never sees the query, so it reads the card and answers 200 with JSON if the player exists. With the change it answers 400 with "format must be json or csv" in the usual JSON error form, and ReadPlayer is not called. Failed reads and unknown ids also keep their JSON errors when CSV was asked for, because a client has to look at the status first anyway, and an error sentence placed in a CSV column would look like data.

AnswerIndex and AnswerPlayer need the query as a further argument, so their four calls in AnswerWebRequest change with them. Both are used only from there, and the signature of AnswerWebRequest stays as it is, so the HTTP server and the fuzz target compile unchanged. The page variants receive the query too but consult ReadFormat only when api is set. The opening comment speaks of a page or JSON, so it has to mention CSV as well.

Tests should pin down the exact CSV body and content type for each of the three paths, including a stage without players and a player without clears, which both give the heading alone. They should also check that format=json equals the answer without the parameter, and that an empty or unknown format gives 400. The most valuable case uses a CPageCache: ask for /api/stages plain, then as CSV, then plain again, and expect JSON, CSV and JSON. The same sequence on a stage's first page would cover the other kind of API slot.

@@ -1,5 +1,7 @@
-// web_routes.cpp -- what each web path answers: validation, the read, and the page or JSON it renders.
+// web_routes.cpp -- what each web path answers: validation, the read, and the page, JSON or CSV it renders.
 #include "server/web/web_routes.h"
+
+#include <initializer_list>
 
 #include "proof/proof_format.h"
 #include "server/core/proof_request.h"
@@ -11,7 +13,9 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kBadFormat = "format must be json or csv";
 // Rounds up: ids up to 65535 at 50 rows a page give 65584 / 50 = 1311, which the message in
 // AnswerStage spells out as fixed text.
 constexpr int kMaxStagePages = (kHighestUserId + kStagePageRows - 1) / kStagePageRows;
@@ -58,11 +62,85 @@
   return ParseWebNumber(text, low, high, value);
 }
 
-WebResponse AnswerIndex(CLeaderboardReader& reader, bool api) {
+// What an API answer's rows are written as. Errors are JSON in either case.
+enum class ApiFormat : std::uint8_t { Json, Csv };
+
+// The format parameter, JSON when it is absent; false when it is anything but json or csv, an
+// empty value and capitals included.
+bool ReadFormat(const QueryLookup& query, ApiFormat* format) {
+  const char* text = query("format");
+  if (text == nullptr || std::string_view(text) == "json") {
+    *format = ApiFormat::Json;
+    return true;
+  }
+  if (std::string_view(text) == "csv") {
+    *format = ApiFormat::Csv;
+    return true;
+  }
+  return false;
+}
+
+// Only numbers are ever written, so no value needs quotes. Lines end in CRLF, as RFC 4180 has it.
+void AppendCsvLine(std::string* out, std::initializer_list<std::int64_t> values) {
+  bool first = true;
+  for (std::int64_t value : values) {
+    if (!first) {
+      out->push_back(',');
+    }
+    first = false;
+    out->append(std::to_string(value));
+  }
+  out->append("\r\n");
+}
+
+// One stage and every stage's top have the same columns, so that a client reads both alike.
+constexpr std::string_view kStageCsvHeading = "stage,rank,player,time,proven\r\n";
+constexpr std::string_view kPlayerCsvHeading = "stage,rank,player,time,players\r\n";
+
+void AppendStageRows(std::string* out, const StagePage& page) {
+  for (const LeaderboardRow& row : page.rows) {
+    AppendCsvLine(out, {page.stage, row.rank, row.userId, row.time, row.proven ? 1 : 0});
+  }
+}
+
+std::string StagesCsv(const StagePage (&tops)[kStageCount]) {
+  std::string csv(kStageCsvHeading);
+  for (const StagePage& page : tops) {
+    AppendStageRows(&csv, page);
+  }
+  return csv;
+}
+
+std::string StageCsv(const StagePage& page) {
+  std::string csv(kStageCsvHeading);
+  AppendStageRows(&csv, page);
+  return csv;
+}
+
+// Only the cleared stages have a line: a rank and a time of 0 would pass for a result.
+std::string PlayerCsv(const PlayerCard& card) {
+  std::string csv(kPlayerCsvHeading);
+  for (int i = 0; i < kStageCount; ++i) {
+    const PlayerStage& stage = card.stages[i];
+    if (stage.cleared) {
+      AppendCsvLine(&csv, {i + 1, stage.rank, card.id, stage.time, stage.players});
+    }
+  }
+  return csv;
+}
+
+WebResponse AnswerIndex(const QueryLookup& query, CLeaderboardReader& reader, bool api) {
   const WebRoute route = api ? WebRoute::ApiStages : WebRoute::Index;
+  ApiFormat format = ApiFormat::Json;
+  if (api && !ReadFormat(query, &format)) {
+    return ApiError(route, 400, kBadFormat);
+  }
   StagePage tops[kStageCount];
   if (!reader.ReadStageTops(kTopRows, tops)) {
     return ReadFailed(route, api);
+  }
+  if (format == ApiFormat::Csv) {
+    return Respond(route, 200, kCsv, StagesCsv(tops));
   }
   return api ? Respond(route, 200, kJson, StagesJson(tops)) : Respond(route, 200, kHtml, RenderIndexPage(tops));
 }
@@ -84,8 +162,15 @@
     if (!ReadParameter(query, "limit", 1, kApiMaxLimit, kApiDefaultLimit, &limit)) {
       return ApiError(route, 400, "limit must be a number from 1 to 100");
     }
+    ApiFormat format = ApiFormat::Json;
+    if (!ReadFormat(query, &format)) {
+      return ApiError(route, 400, kBadFormat);
+    }
     if (!reader.ReadStagePage(stage, offset, limit, &page)) {
       return ReadFailed(route, api);
+    }
+    if (format == ApiFormat::Csv) {
+      return Respond(route, 200, kCsv, StageCsv(page));
     }
     return Respond(route, 200, kJson, StageJson(page, limit));
   }
@@ -107,11 +192,15 @@
   return Respond(route, 200, kHtml, RenderStagePage(page, pageNumber, pageCount));
 }
 
-WebResponse AnswerPlayer(std::string_view number, CLeaderboardReader& reader, bool api) {
+WebResponse AnswerPlayer(std::string_view number, const QueryLookup& query, CLeaderboardReader& reader, bool api) {
   const WebRoute route = api ? WebRoute::ApiPlayer : WebRoute::PlayerPage;
   int id = 0;
   if (!ParseWebNumber(number, 0, kHighestUserId, &id)) {
     return Error(route, api, 400, "a player id is a number from 0 to 65535");
+  }
+  ApiFormat format = ApiFormat::Json;
+  if (api && !ReadFormat(query, &format)) {
+    return ApiError(route, 400, kBadFormat);
   }
   PlayerCard card;
   switch (reader.ReadPlayer(static_cast<std::uint16_t>(id), &card)) {
@@ -121,6 +210,9 @@
       return Error(route, api, 404, "no player has this id");
     case ReadOutcome::Found:
       break;
+  }
+  if (format == ApiFormat::Csv) {
+    return Respond(route, 200, kCsv, PlayerCsv(card));
   }
   return api ? Respond(route, 200, kJson, PlayerJson(card))
              : Respond(route, 200, kHtml, RenderPlayerPage(card));
@@ -338,7 +430,11 @@
   if (method != "GET" && method != "HEAD") {
     return Respond(WebRoute::Other, 405, kText, "only GET and HEAD are answered here\n");
   }
-  if (cache != nullptr) {
+  // The cache's slots do not tell formats apart: a CSV request could be given the kept JSON, or its
+  // CSV be kept for those who name no format. So an API request that names one goes past the cache;
+  // the pages ignore the parameter and keep their slots.
+  const bool namesFormat = path.starts_with("/api/") && query("format") != nullptr;
+  if (cache != nullptr && !namesFormat) {
     const int slot = CPageCache::SlotOf(path, query);
     if (slot >= 0) {
       // The inner call passes a null cache, so it goes on to the routes below; with the cache it
@@ -353,10 +449,10 @@
   constexpr std::string_view kApiPlayers = "/api/players/";
   constexpr std::string_view kApiProofs = "/api/proofs/";
   if (path == "/") {
-    return AnswerIndex(reader, false);
+    return AnswerIndex(query, reader, false);
   }
   if (path == "/api/stages") {
-    return AnswerIndex(reader, true);
+    return AnswerIndex(query, reader, true);
   }
   if (path.starts_with(kStages)) {
     return AnswerStage(path.substr(kStages.size()), query, reader, false);
@@ -365,10 +461,10 @@
     return AnswerStage(path.substr(kApiStages.size()), query, reader, true);
   }
   if (path.starts_with(kPlayers)) {
-    return AnswerPlayer(path.substr(kPlayers.size()), reader, false);
+    return AnswerPlayer(path.substr(kPlayers.size()), query, reader, false);
   }
   if (path.starts_with(kApiPlayers)) {
-    return AnswerPlayer(path.substr(kApiPlayers.size()), reader, true);
+    return AnswerPlayer(path.substr(kApiPlayers.size()), query, reader, true);
   }
   if (path.starts_with(kApiProofs)) {
     return AnswerProof(path.substr(kApiProofs.size()), reader);
